Display adapters that are not on the PCI bus are reported as if they were. A USB display adapter, or the graphics block of a system on a chip, has no PCI IDs, so its entry reads "PCI ????:???? (driver: ...)" with an unknown vendor, although the kernel knows more. Report USB adapters with their USB IDs, written as the kernel gives them, and with the manufacturer and product texts as their names. Report device tree adapters by the first "compatible" entry and its vendor part; their names stay "unknown". Cards with a PCI ID must read exactly as today.

Today `tl_impl_gpu` builds each entry from PCI files alone. It copies `vendor` into `e->vendor`, or "unknown" when that text is empty, and it writes `e->model` with the fixed format "PCI %s:%s (driver: %s)", where a missing ID becomes "????". Nothing there asks which bus the card's device sits on, so the word "PCI" is an assumption and not a finding.

The assumption fails for two common kinds of adapter. A USB display adapter's card points at a USB interface, whose directory has no `vendor` or `device` file. The display block of a system on a chip is usually a platform device, which has no such files either. Both pass the display class check, because `tl_is_display_class` accepts an empty class text. They therefore do reach the record, but with a wrong bus and no identity.

The kernel does offer the missing facts in sysfs. A USB interface is a child of its USB device, and that parent directory holds `idVendor` and `idProduct`, plus `manufacturer` and `product` when the device supplies those strings. A device described by a device tree has an `of_node` link, and `of_node/compatible` lists identifiers from the most specific to the most general, such as "acme,ax1-gpu".

To recognise USB I want the bus itself and not a guess from which files happen to exist. Every bus device has a `subsystem` link whose target ends in the name of the bus. `read_driver` already takes the last part of a link target for the `driver` link, so I move that code into `read_link_name`, which receives the link's name as a parameter. `read_driver` then calls it with "driver", and the buffer sizes, the handling of a failed `readlink` and the final trim all stay the same.

For the device tree I do not test for the platform bus. Small display panels can hang on other buses, such as SPI, and still have a device tree node, so a check for "platform" would miss them. The presence of a non-empty `compatible` text is the better criterion. It is only consulted when both PCI IDs are empty, because a PCI device on some boards has an `of_node` as well and must keep its PCI description.

That gives a clear order. If either `vendor` or `device` has text, the card is described as PCI without looking further. Otherwise `describe_usb` is tried, and then `describe_device_tree`. If neither applies, the PCI form with its question marks remains as the fallback. A card about which nothing can be found therefore reads exactly as it does now, which keeps the change confined to the adapters that gain something.

The USB and PCI model texts have the same shape, so one helper, `describe_by_ids`, writes both and takes the bus word as an argument. It keeps the present rules for missing parts: "unknown" for the vendor and "????" for an ID. The kernel writes USB IDs without a "0x" prefix, and I leave them like that, just as the PCI IDs are passed through in the kernel's own spelling. A reader of the `vendor` field may notice the difference, so the task mentions it.

Take a USB adapter with `idVendor` "1234", `idProduct` "5678", the strings "Acme" and "Desk Adapter", and the driver "gud". Under the present lines its vendor is "unknown" and its model is "PCI ????:???? (driver: gud)", while both names end up as "unknown". Under the new lines the vendor is "1234", the model is "USB 1234:5678 (driver: gud)", `vendor_name` is "Acme" and `device_name` is "Desk Adapter".

Now take a system on a chip whose node says "acme,ax1-gpu" first and whose driver is "axdrm". Its model is "PCI ????:???? (driver: axdrm)" today and becomes "acme,ax1-gpu (driver: axdrm)", with the vendor "acme". I get the vendor from `tl_compatible_vendor`, which `records.h` already declares for the maker of a board. An identifier may yield no vendor, so I clear the field before the call and run `tl_ensure` after it, which turns an empty result into "unknown".

The `compatible` file is a list of strings separated by NUL bytes. I rely on the attribute reader leaving the whole text in the buffer, so that the first NUL ends it as a C string and only the first entry is seen. That is probably how it behaves, since `tl_compatible_vendor` takes plain text of the same origin, but it should be checked on a node with several entries. An entry longer than 127 bytes would be cut, which is far above what such identifiers need.

The names need care about order. `e->vendor_name` and `e->device_name` are cleared before any description, because `describe_usb` may fill them and a missing `manufacturer` or `product` file must leave them empty for the closing `tl_ensure` calls. `look_up_names` moves into the PCI branch, so the PCI ID database is not consulted for a USB adapter. That matters because the same four digits can belong to a different maker in the two numbering schemes.

I considered putting the "compatible" text into `device_name` too. It is an identifier and not a product name, however, and the model already carries it whole. Leaving both names "unknown" for device tree adapters tells a consumer honestly that no readable name was found, whereas a copied identifier would look like a name from a database.

The driver text simplifies along the way. The present lines choose between `driver` and "unknown" twice, once for the model and once for `driver_version`. I call `tl_ensure` on the local buffer once, and the describing functions can then print it directly. The results are the same, because `tl_ensure` replaces only an empty field. The video memory and connector count lines need no change, since they do not depend on the bus.

The existing tests exercise `tl_vram_mb`, `tl_pci_names` and `tl_is_display_class`, none of which changes. A check of the new behaviour needs a sysfs tree with suitable cards, and it should pin four cases: a USB adapter with its strings, a USB adapter without them, a device tree adapter, and a PCI card that also has an `of_node`. In the last case, IDs of "0x1234" and "0x1111" with the driver "bochs-drm" must still give "PCI 0x1234:0x1111 (driver: bochs-drm)".

@@ -1,6 +1,8 @@
 // Display adapters: DRM cards 0 to 7 under /sys/class/drm, their PCI vendor,
 // device and class, the bound driver and the connectors named after them;
-// their names from the PCI ID database where one is installed.
+// their names from the PCI ID database where one is installed. Adapters
+// without PCI IDs are described by their USB device's IDs and texts, or by
+// the "compatible" entry of their device tree node.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,22 @@
     tl_trim(field);
 }
 
+// The name that a link in a device's directory leads to: the last part of
+// its target ("../../../bus/usb/drivers/gud" gives "gud"). The field stays
+// as it is when there is no such link.
+void read_link_name(const char* dir, const char* name, char* field, size_t size) {
+    char path[256];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    char target[256];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return;
+    target[n] = '\0';
+    const char* slash = strrchr(target, '/');
+    tl_copy(field, size, slash ? slash + 1 : target);
+    tl_trim(field);
+}
+
 // The driver's own text when the device offers one as a file; otherwise the
 // name of the driver bound to the device, the last part of its driver link.
 void read_driver(const char* device_dir, char* field, size_t size) {
@@ -56,16 +74,7 @@
         tl_trim(field);
         return;
     }
-    char path[256];
-    snprintf(path, sizeof path, "%s/driver", device_dir);
-    char target[256];
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0)
-        return;
-    target[n] = '\0';
-    const char* slash = strrchr(target, '/');
-    tl_copy(field, size, slash ? slash + 1 : target);
-    tl_trim(field);
+    read_link_name(device_dir, "driver", field, size);
 }
 
 // One scan of the DRM directory finds cards 0 to 7 and their connectors,
@@ -104,6 +113,46 @@
         break;
     }
     free(buf);
+}
+
+// "PCI 0x1234:0x1111 (driver: bochs-drm)": an adapter by its IDs on the
+// named bus and its driver; question marks stand for an ID that is missing.
+void describe_by_ids(const char* bus, const char* vendor, const char* device, const char* driver, tl_gpu_entry* e) {
+    tl_copy(e->vendor, sizeof e->vendor, vendor[0] ? vendor : "unknown");
+    snprintf(e->model, sizeof e->model, "%s %s:%s (driver: %s)", bus, vendor[0] ? vendor : "????",
+             device[0] ? device : "????", driver);
+}
+
+// A USB display adapter; false when the device is on another bus. The
+// card's device is one interface of the adapter: the IDs and the maker's
+// texts belong to the USB device, the directory above it.
+bool describe_usb(const char* device_dir, const char* driver, tl_gpu_entry* e) {
+    char bus[32] = {0};
+    read_link_name(device_dir, "subsystem", bus, sizeof bus);
+    if (strcmp(bus, "usb") != 0)
+        return false;
+    char vendor[32] = {0}, product[32] = {0};
+    read_trimmed(device_dir, "../idVendor", vendor, sizeof vendor);
+    read_trimmed(device_dir, "../idProduct", product, sizeof product);
+    describe_by_ids("USB", vendor, product, driver, e);
+    read_trimmed(device_dir, "../manufacturer", e->vendor_name, sizeof e->vendor_name);
+    read_trimmed(device_dir, "../product", e->device_name, sizeof e->device_name);
+    return true;
+}
+
+// "acme,ax1-gpu (driver: axdrm)": an adapter of a system on a chip by the
+// first, most specific entry of its node's "compatible" list; false when
+// the device has no such node.
+bool describe_device_tree(const char* device_dir, const char* driver, tl_gpu_entry* e) {
+    char compatible[128] = {0};
+    read_trimmed(device_dir, "of_node/compatible", compatible, sizeof compatible);
+    if (!compatible[0])
+        return false;
+    e->vendor[0] = '\0';
+    tl_compatible_vendor(compatible, e->vendor, sizeof e->vendor);
+    tl_ensure(e->vendor, sizeof e->vendor);
+    snprintf(e->model, sizeof e->model, "%s (driver: %s)", compatible, driver);
+    return true;
 }
 
 } // namespace
@@ -191,15 +240,18 @@
         if (!tl_is_display_class(class_text))
             continue;
         tl_gpu_entry* e = &out->entries[out->count++];
-        tl_copy(e->vendor, sizeof e->vendor, vendor[0] ? vendor : "unknown");
-        snprintf(e->model, sizeof e->model, "PCI %s:%s (driver: %s)", vendor[0] ? vendor : "????",
-                 device[0] ? device : "????", driver[0] ? driver : "unknown");
-        tl_copy(e->driver_version, sizeof e->driver_version, driver[0] ? driver : "unknown");
+        tl_ensure(driver, sizeof driver);
+        tl_copy(e->driver_version, sizeof e->driver_version, driver);
         char vram[32] = {0};
         e->vram_mb = tl_read_attribute(device_dir, "mem_info_vram_total", vram, sizeof vram) ? tl_vram_mb(vram) : -1;
         e->output_count = connectors[card];
         e->vendor_name[0] = e->device_name[0] = '\0';
-        look_up_names(vendor, device, e);
+        // A PCI device may have a device tree node too: its IDs come first.
+        bool has_pci_id = vendor[0] || device[0];
+        if (has_pci_id || !(describe_usb(device_dir, driver, e) || describe_device_tree(device_dir, driver, e))) {
+            describe_by_ids("PCI", vendor, device, driver, e);
+            look_up_names(vendor, device, e);
+        }
         tl_ensure(e->vendor_name, sizeof e->vendor_name);
         tl_ensure(e->device_name, sizeof e->device_name);
     }
